The client file is shared with a host program and with backup tools that may replace or delete it at any moment, and a disk can fill up in the middle of creating a client. The tests here do not cover those situations, so a regression that damages or resurrects the file would pass unnoticed. Please cover an append that fails at the count or at the new record, a file replaced by another one, a file deleted and later restored, and the re-reading of one client for the list after the file has changed.

The cases around the places I touch work with a file that stays where it is and a disk that accepts every write. The last check of `ecriture_au_dela_du_compte` writes client 3 into the same file that was opened at the start, and the list case ends once the search filter has been checked. None of that exercises the circumstances in which a shared file is most easily damaged, so I want cases for them beside the ones that already exist.

An append is the first concern because it is not one write. The count in the header is raised first and the client's record follows, so a full disk can stop the work between the two. `Ajout` promises that a failed write puts the count back and returns the file to its old length. That promise matters to the host program, which reads the same count and would otherwise trust a client that was never written.

The new case `cree_en_echec` therefore fails either the first or the second write, and in each position it fails either cleanly or after half of the bytes have gone out. That gives four data rows. `fabrique_defaillante` already provides this kind of failure through `Pannes`, so I do not need a real full disk or any permission tricks, and the result does not depend on which user runs the tests.

Take a file with three clients, which is 4096 bytes with the header, and fail the second write halfway. If the record goes out in a single write, the header then says 4 and 512 bytes of a fourth client lie at the end of the file. The present checks never reach that state, so code that left it there would still pass. The new check compares the whole file with its bytes before the attempt, so the count must be 3 again and the size 4096.

I compare all the bytes rather than only the count and the size. With a partial first write, half of the header has been written over, and a count that looks right says nothing about the bytes around it. Comparing the full contents also catches a record left behind after the last client, and it needs only one line.

After the failure, the same `FichierEnreg` tries again. It must answer 4, and the bytes from `4 * L` on must be those of a freshly created client. This pins down two things at once: the number is not lost by the failed attempt, and the file object is still usable afterwards. The retry succeeds because `Pannes` refuses only the Nth write, and the counter has moved past it by then.

I set the failure only after `ouvre_client` has answered. The write counter starts from the moment `ecriture_en_echec` is positive, so this ties position 1 to the append itself, whatever the opening may do. For the failure I check `echec().ecriture()` and not the message, because the wording of a disk error is the system's business and not the subject of this case.

The second concern is replacement. Backup tools and synced folders rename a new file over the name, and an object that kept its old handle would then read and write a file that has left the folder. `FichierEnreg` undertakes to check the path before each read, write and append. The `ges_cli` functions are where a mistake would reach the client data, so the cases go through them and not through the lower layer.

`fichier_remplace` opens a file of two clients and replaces it with one of four. Reading client 4 must give the fifth record of the new file, whereas the file first opened would only give zeros at that place. Then the two-client file is put back, and an append must answer 3 and not 5. I replace the file separately before the read and before the append, because a single replacement followed by a read would leave the append nothing to detect.

Writing belongs in `ecriture_au_dela_du_compte`, since the question there is already which clients the count allows. Client 3 is accepted while the file counts three clients. Once a file of two clients takes its place, the same call must be refused and the file must stay untouched, while client 2 can still be written. A count remembered from the opening would let client 3 through, and that is the mistake this addition catches.

The third concern is deletion. `ouvre_client` creates client 1 in an empty or missing file, which is right on a first run but harmful when a file full of clients has just disappeared: a nearly empty file would appear in its place and could be taken for the real one. `fichier_disparu` asks for a refusal from reading, writing, appending and reopening, and then checks that no file exists at the path.

The same case then puts the file back and opens it again with the same object. It must answer 2 and leave the bytes as they are. Without this second half, an object that refused everything for the rest of the run would pass, although a user whose synced folder has caught up expects to find the clients again.

For the list, `relit` reads a single client again, and its answer should agree with what `charge` gave. I compare client 1 with the entry already in `l`, which avoids repeating the text. Clients 2, 4 and 6 must give nothing: one is marked "(NUL)", one has a blank name and one lies past the end. The file is then replaced so that client 1 is marked deleted and client 2 has a real name, and both answers must be reversed.

These cases all need a complete file with a correct count, so I add one small builder, `fichier_hote`, next to `record_hote`. It takes the names and derives the count from them, so the two cannot disagree. I leave the existing cases with their hand-built headers, because several of them rely on a count that deliberately differs from the records. The only include to add is `<memory>`, for `std::make_shared`. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <memory>
 
 #include "clients/core/ges_cli.h"
 #include "clients/core/liste_clients.h"
@@ -40,6 +41,15 @@
     r.replace(15, 40, txt(nom, 40));
     r.replace(135, 40, txt(ville, 40));
     return r;
+}
+
+// A whole client file: a header counting the clients, then one host record each.
+QByteArray fichier_hote(const QStringList &noms)
+{
+    QByteArray f = zeros(254) + le32(qint32(noms.size())) + zeros(L - 258);
+    for (const QString &nom : noms)
+        f += record_hote(nom, QStringLiteral("Lyon"));
+    return f;
 }
 
 // The bytes of a freshly created client, field by field from the record layout
@@ -120,6 +130,38 @@
         QCOMPARE(d.lit(k_fichier).mid(8 * L), creation("0008", "", zeros(4), zeros(10)));
     }
 
+    // An append that fails, at the count or at the client's record, leaves the
+    // file byte for byte as it was; the next append takes the same number.
+    void cree_en_echec_data()
+    {
+        QTest::addColumn<int>("ecriture");
+        QTest::addColumn<bool>("partielle");
+        QTest::newRow("compte") << 1 << false;
+        QTest::newRow("compte, à moitié") << 1 << true;
+        QTest::newRow("fiche") << 2 << false;
+        QTest::newRow("fiche, à moitié") << 2 << true;
+    }
+    void cree_en_echec()
+    {
+        QFETCH(int, ecriture);
+        QFETCH(bool, partielle);
+        DossierTravail d;
+        const QByteArray f = fichier_hote({"A", "B", "C"});
+        d.ecrit(k_fichier, f);
+        const auto p = std::make_shared<Pannes>();
+        FichierEnreg c(fabrique_defaillante(p));
+        QCOMPARE(*ouvre_client(c), 3);
+        p->ecriture_en_echec = ecriture;
+        p->ecriture_partielle = partielle;
+        const Resultat<qint32> r = cree_client(c);
+        QVERIFY(!r);
+        QVERIFY(r.echec().ecriture());
+        QCOMPARE(d.lit(k_fichier), f);
+
+        QCOMPARE(*cree_client(c), 4);
+        QCOMPARE(d.lit(k_fichier).mid(4 * L), creation("0004", "", zeros(4), zeros(10)));
+    }
+
     // The card never writes a client the count does not hold: the host's next new
     // client would take that record.
     void ecriture_au_dela_du_compte()
@@ -140,6 +182,14 @@
         QVERIFY(!ecrit_client(c, 0, e));
         QCOMPARE(d.lit(k_fichier), f);
         QVERIFY(ecrit_client(c, 3, e).ok());
+
+        // The count that decides is the one of the file now in the folder.
+        const QByteArray court = fichier_hote({"A", "B"});
+        d.remplace(k_fichier, court);
+        QVERIFY(!ecrit_client(c, 3, e));
+        QCOMPARE(d.lit(k_fichier), court);
+        QVERIFY(ecrit_client(c, 2, e).ok());
+        QCOMPARE(d.lit(k_fichier), court.left(2 * L) + e.octets());
     }
 
     void code_a_cinq_chiffres()
@@ -164,6 +214,47 @@
         FichierEnreg c;
         QCOMPARE(*ouvre_client(c), 2);
         QCOMPARE(d.lit(k_fichier), zeros(254) + le32(2) + zeros(L - 258) + clients);
+    }
+
+    // Another program renames a new file over the name: a read and an append go
+    // to the file now in the folder.
+    void fichier_remplace()
+    {
+        DossierTravail d;
+        const QByteArray f = fichier_hote({"A", "B"});
+        d.ecrit(k_fichier, f);
+        FichierEnreg c;
+        QCOMPARE(*ouvre_client(c), 2);
+        const QByteArray autre = fichier_hote({"D", "E", "F", "G"});
+        d.remplace(k_fichier, autre);
+        QCOMPARE(lit_client(c, 4)->octets(), autre.mid(4 * L));
+
+        d.remplace(k_fichier, f);
+        QCOMPARE(*cree_client(c), 3);
+        QCOMPARE(d.lit(k_fichier),
+                 zeros(254) + le32(3) + zeros(L - 258) + f.mid(L) + creation("0003", "", zeros(4), zeros(10)));
+    }
+
+    // Another program deletes the file: nothing creates it again in its place, and
+    // the clients are back once the file is.
+    void fichier_disparu()
+    {
+        DossierTravail d;
+        const QByteArray f = fichier_hote({"A", "B"});
+        d.ecrit(k_fichier, f);
+        FichierEnreg c;
+        QCOMPARE(*ouvre_client(c), 2);
+        const Enreg e = *lit_client(c, 1);
+        QVERIFY(QFile::remove(d.chemin(k_fichier)));
+        QVERIFY(!lit_client(c, 1));
+        QVERIFY(!ecrit_client(c, 1, e));
+        QVERIFY(!cree_client(c));
+        QVERIFY(!ouvre_client(c));
+        QVERIFY(!d.existe(k_fichier));
+
+        d.ecrit(k_fichier, f);
+        QCOMPARE(*ouvre_client(c), 2);
+        QCOMPARE(d.lit(k_fichier), f);
     }
 
     void lecture_de_la_liste()
@@ -201,6 +292,22 @@
         QCOMPARE(filtre("d"), QList<int>({3, 1, 5}));
         QCOMPARE(filtre("léa"), QList<int>({5}));
         QCOMPARE(filtre("xy"), QList<int>());
+
+        // One client read again: the entry of the list, or nothing.
+        const auto relu = *liste_clients::relit(c, 1);
+        QVERIFY(relu.has_value());
+        QCOMPARE(relu->texte, l.at(1).texte);
+        QCOMPARE(relu->numero, 1);
+        for (int n : {2, 4, 6}) // deleted, blank name, past the end
+            QVERIFY(!liste_clients::relit(c, n)->has_value());
+
+        // The same after the file changed: client 1 deleted, client 2 a new one.
+        f.replace(L, 2 * L, record_hote("(NUL)Client", "Lyon") + record_hote("Client neuf", "Metz"));
+        d.remplace(k_fichier, f);
+        QVERIFY(!liste_clients::relit(c, 1)->has_value());
+        const auto neuf = *liste_clients::relit(c, 2);
+        QVERIFY(neuf.has_value());
+        QCOMPARE(neuf->texte, QStringLiteral("Client neuf Metz"));
     }
 
     void pages_et_reponses()
